When a user narrows a column of a grid, a number too long for it is shown with fewer digits, and a list entry or a column heading is cut. The full text then cannot be read without widening the column again, and in a read-only grid there is no cell editor to open instead. Resting the pointer on such a cell or column heading should show its full text as a tool tip. Cells and headings that already fit should show no tip, so that the tips mean something and do not get in the way.

The model answers the display, check, background and alignment roles, and `data` ends in a `default` that returns an empty `QVariant`. `Qt::ToolTipRole` falls into that default, so a cell never has a tip. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about tool tips either. What is missing is therefore an answer to a question that Qt already asks: both the item delegate and the header view query `Qt::ToolTipRole` when the pointer rests.

The need comes from how the grid treats narrow columns. `GridView::shownText` replaces a number that is too long with the same number to as many digits as fit, which is readable but is not what the cell holds. A list entry or a heading has no such short form and is simply cut. An editable number can still be read by opening its editor, but `QtDialogs.cpp` also creates grids with `f.readonly` set, and there that way is closed.

I answer the role in the model and do not override `helpEvent` in the delegate. The delegate route would cover cells only, and the header would need a second mechanism of its own. With the role in the model, Qt's own code places the tip and hides it again, and a test can ask `data` and `headerData` directly without simulating a hover. The cost is that the model must know the view, because only the view knows widths and fonts. The constructor already takes a parent, so I type that parameter as `GridView*` and keep it as a const pointer in `view_`. The constructor only stores the pointer, and widths are read when a tip is asked for, so a half-built view is not touched.

Returning the full text for every cell would be simpler, but a tip that repeats what is already legible is noise over a table of numbers. The tip therefore depends on the text not fitting. For a cell I compare `horizontalAdvance` of its display text in the view's font with `textRoom` of the column's width. `textRoom` is the public measure of a cell's room, and I use it so that the tip agrees with the shortening. The comparison is `<=`, so a text exactly as wide as the room gets no tip.

A heading is drawn by the header, with its own font and margins, so `textRoom` would be the wrong measure for it. I use the header's font and add `PM_HeaderMargin` on both sides before comparing with `sectionSize`. `sectionSizeHint` looks tempting, but as far as I know Qt computes it with a bold font, which would give tips to headings that do fit.

Take a cell holding "-1.112776e-15" whose text measures 90 pixels in a column with room for 80. Today `data` with `Qt::ToolTipRole` gives an empty `QVariant`; with the new case it gives "-1.112776e-15". Once the room is 90 or more, the result is empty again. For a heading of 60 pixels with a header margin of 4, the need is 68: a section 40 pixels wide gives the heading as its tip, and one 80 pixels wide gives none.

The remaining cases follow from reusing the display role. A check cell and an empty cell have no display text, so they return early without a tip. A list cell gives its chosen entry. Text in a number cell that is no number gets a tip as well when it is too long, because only its width is tested. A section out of range yields an empty heading and so no tip. The vertical header keeps its present path, since the new line in `headerData` asks for `Qt::Horizontal`.

A test should set a column width so that `textRoom` is just below the text's advance and expect the full text from `Qt::ToolTipRole`, then widen the column and expect an invalid `QVariant`. The same pair belongs on a heading and on a list cell. It is also worth pinning that a check cell gives no tip in a very narrow column.

@@ -29,8 +29,9 @@
 
 class GridModel : public QAbstractTableModel {
 public:
-  GridModel(int dialog, int field, bool readOnly, std::function<void(int)> changed, QObject* parent)
-      : QAbstractTableModel(parent), dialog_(dialog), field_(field), readOnly_(readOnly),
+  // VIEW owns the model and shows it: the tool tips depend on its widths.
+  GridModel(int dialog, int field, bool readOnly, std::function<void(int)> changed, GridView* view)
+      : QAbstractTableModel(view), view_(view), dialog_(dialog), field_(field), readOnly_(readOnly),
         changed_(std::move(changed)) {}
 
   GridState* grid() const {
@@ -104,12 +105,15 @@
         if (t == ColumnType::Int || t == ColumnType::Real)
           return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+      case Qt::ToolTipRole:
+        return cellTip(i);
       default:
         return {};
     }
   }
 
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) return headingTip(section);
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Vertical) return section + 1;
     GridState* g = grid();
@@ -152,6 +156,31 @@
   }
 
 private:
+  // The tool tip of cell I: its whole text where the column is too narrow
+  // for it (a number then shows fewer digits, a list entry is cut); none
+  // where the text fits.
+  QVariant cellTip(const QModelIndex& i) const {
+    const QString text = data(i, Qt::DisplayRole).toString();
+    if (text.isEmpty()) return {};
+    const qreal room = view_->textRoom(view_->columnWidth(i.column()));
+    if (QFontMetricsF(view_->font()).horizontalAdvance(text) <= room) return {};
+    return text;
+  }
+
+  // The tool tip of a column's heading: the whole heading where the column
+  // cuts it, none where it fits. The header has a font and margins of its
+  // own, so the room of a cell's text does not serve here.
+  QVariant headingTip(int section) const {
+    const QString heading = headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (heading.isEmpty()) return {};
+    const QHeaderView* header = view_->horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const qreal need = QFontMetricsF(header->font()).horizontalAdvance(heading) + 2 * margin;
+    if (need <= header->sectionSize(section)) return {};
+    return heading;
+  }
+
+  const GridView* view_;
   int dialog_, field_;
   bool readOnly_;
   std::function<void(int)> changed_;
